The PNG encoder tests only try small pictures. A fault in how the file states a side above 255, or in how it carries a large amount of compressed data, would go unnoticed. Add a check that a picture with both sides above 255, and with pixels that hardly compress, keeps its size, has a single data chunk and reads back exactly. Real icons can be that large.

The opening comment says that these tests encode small RGBA pictures and take the file apart by its byte layout. That suits naming exact bytes, but it leaves part of the format unexercised. `encode_png` takes `width` and `height` as `std::uint32_t`, and IHDR stores each as four big-endian bytes. When a side is small, only the lowest of those bytes carries a value. An encoder that wrote just that byte and left the other three zero would store a side of 2 correctly, yet it would turn 300 into 44. The same weakness applies to the length field of the data chunk when the compressed rows are short.

I want one more picture that crosses those limits: 300 wide and 260 high. Correct IHDR bytes for the width are 0, 0, 1, 44, and for the height 0, 0, 1, 4. Since the two sides differ, swapped fields also fail. The declaration of `encode_png` promises one IDAT holding every row with filter "none", so I can expect exactly three chunks, with IHDR first, IDAT second and IEND last. `read_chunks` already checks each CRC as it walks the file, so the new picture gets that check too.

The pixel content matters as much as the size. A flat colour or a short repeating pattern would deflate to very little, and the length field would stay small however large the picture was. I therefore fill the 312000 bytes from a small linear congruential generator, taking the top byte of its 32-bit state because its low bits repeat with short periods. The seed is fixed, so every run encodes the same picture. The test also asserts that the IDAT data is longer than 65535 bytes, so its length really needs a third byte. If someone later swaps in a fill that compresses well, that assertion says so instead of letting the case lose its purpose quietly. A generator from the standard library would also work, but it needs another header for what two lines do here.

For the rows, each of the 260 holds one filter byte and 1200 pixel bytes, so the unpacked data must be 312260 bytes. I give `uncompress` a buffer of exactly that size: longer data makes it return something other than `Z_OK`, and shorter data shows up in `size`. Each row is then checked for a zero filter byte and compared with its input. These row checks stop at the first mismatch and report the row number, because a shifted buffer would otherwise print hundreds of failures.

The case for unusable buffers stays as it is: 12 bytes for a 2 x 2 picture still have to give an empty result. The opening comment does need to change, since it speaks only of small pictures and calls that case the second test. I place the new picture before it and describe the three tests in order.

@@ -1,7 +1,8 @@
 /*
- * Encodes small RGBA pictures and takes the resulting file apart by its byte layout: read_chunks
+ * Encodes RGBA pictures and takes the resulting file apart by its byte layout: read_chunks
  * splits it and checks each CRC, then zlib unpacks the pixel rows for comparison with the input.
- * No PNG decoder is involved, so the checks name the exact bytes expected. The second test feeds
+ * No PNG decoder is involved, so the checks name the exact bytes expected. The first test writes
+ * a few pixels out by hand, the second fills a picture with sides over 255, and the last feeds
  * buffers that cannot make a picture and expects an empty result.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     }
 }
 
+// Sides over 255 need a second byte in IHDR, and pixels that hardly compress need a third byte in
+// the length of the one IDAT.
+TEST(PngImage, ALargePictureReadsBackExactlyFromOneDataChunk) {
+    constexpr std::size_t kWidth = 300;
+    constexpr std::size_t kHeight = 260;
+    constexpr std::size_t kRow = kWidth * 4;
+    std::vector<std::uint8_t> rgba(kHeight * kRow);
+    std::uint32_t state = 1;
+    for (auto& byte : rgba) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);  // the low bits repeat too soon
+    }
+    const auto chunks = read_chunks(encode_png(rgba, kWidth, kHeight));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(be32(chunks[0].data, 0), kWidth);
+    EXPECT_EQ(be32(chunks[0].data, 4), kHeight);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const std::string& packed = chunks[1].data;
+    ASSERT_GT(packed.size(), 0xFFFFu);
+
+    std::vector<std::uint8_t> raw(kHeight * (1 + kRow));
+    uLongf size = raw.size();
+    ASSERT_EQ(::uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+    ASSERT_EQ(size, raw.size());
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        const auto line = raw.begin() + row * (1 + kRow);
+        ASSERT_EQ(*line, 0) << row;  // no filter
+        ASSERT_TRUE(std::equal(line + 1, line + 1 + kRow, rgba.begin() + row * kRow)) << row;
+    }
+}
+
 TEST(PngImage, PixelsThatDoNotFillTheSizeGiveNoFile) {
     // A 2 x 2 picture needs 16 bytes and gets 12.
     EXPECT_TRUE(encode_png(std::vector<std::uint8_t>(4 * 3), 2, 2).empty());
